The message list tests try Alt, Shift, Ctrl and an empty list only with the down arrow, and a busy interface only with the up arrow. The letter B is tested only in lowercase, and another keyboard layout only with a lowercase "v". Give both arrows the same cases, including Ctrl+Shift and a busy, empty list, and both letters the same cases, so that a one-sided fault shows.

The arrow rows here are split unevenly. Alt, Shift, Ctrl and the empty list are paired with Entree::FlecheBas, while the busy interface is paired with Entree::FlecheHaut. If Router forgot Alt for the up arrow, or forgot to beep for the down arrow on a busy interface, none of these rows would notice. The key rows have the same flaw: ToucheV is checked with "V", "v" and a "v" under Qt::Key_unknown, but ToucheB only with "b" under Qt::Key_B.

RouteurMess.h states the rules without favouring one side. List keys act only while the interface is free, and otherwise give a beep. A list key with Ctrl held, or on an empty list, is left to the list. "V" and "B" count in either case. The missing expectations therefore follow from documented behaviour, and I expect the program to meet them as it stands.

For the arrows I prefer one loop over both keys to a second hand-copied set of rows, because a copied set can drift apart again. The starting row needs care. The present down rows with Alt and with Shift start from row 0 and expect row 1, and those checks must survive unchanged. If up starts from row 2, it also lands on row 1, so both arrows share the same expected decision. This also makes the up rows stricter: the up row with none selected expects row 0, which a router that always answered 0 for that key would satisfy. Row 1 rules that out. The busy rows keep row 1 as the selection for both arrows, so the existing up case stays exactly as it is, and the existing row names are preserved too.

Take the up arrow with Alt and row 2 selected. The present lines have no such row, so a router that returned montrer(1) without the source would pass them. With the new rows the expected decision is montrer(1, true), and the missing source is a failure. Similarly, DeTouche with Qt::Key_unknown and "b" is not asked about today, whereas the new row expects Entree::ToucheB. An uppercase "B" under the same key code must give the same result, and "V" under that code must give ToucheV.

Two combinations are worth pinning down beyond the plain mirror. Ctrl with Shift must still give Rien, since Shift does not cancel the rule about Ctrl. A busy interface with an empty list must give Bip, because the header makes the beep depend on the interface being free, whatever the list holds. I also want a row without modifiers in the loop, so that a failure of the basic step can be told apart from a failure in handling Alt or Shift. I leave out several selected rows combined with modifiers, because they would mix the choice of the starting row with the effect of the modifier.

@@ -127,13 +127,23 @@
         QTest::newRow("down, two selected: the bottom one") << Entree::FlecheBas << ctx({0, 2}) << montrer(2);
         QTest::newRow("up, none selected: row 0") << Entree::FlecheHaut << ctx({}) << montrer(0);
         QTest::newRow("down, none selected: row 0") << Entree::FlecheBas << ctx({}) << montrer(0);
-        // From row 0, Alt shows row 1's source, and Shift is ignored. Ctrl leaves the key to the
-        // list.
-        QTest::newRow("down with Alt: the source") << Entree::FlecheBas << ctx({0}, "A") << montrer(1, true);
-        QTest::newRow("down with Shift") << Entree::FlecheBas << ctx({0}, "S") << montrer(1);
-        QTest::newRow("down with Ctrl") << Entree::FlecheBas << ctx({0}, "C") << Rien;
-        QTest::newRow("down, empty list") << Entree::FlecheBas << ctx({}, QString(), 0) << Rien;
-        QTest::newRow("up, busy") << Entree::FlecheHaut << ctx({1}, QString(), 3, false) << Bip;
+        // Both arrows get the same rows. Up starts from row 2 and down from row 0, so each lands on
+        // row 1. Alt shows that row's source, and Shift is ignored. Ctrl leaves the key to the list,
+        // even with Shift. A busy interface gives Bip, even when the list is empty.
+        const QList<std::pair<Entree, const char *>> fleches{{Entree::FlecheHaut, "up"},
+                                                              {Entree::FlecheBas, "down"}};
+        for (const auto &[e, nom] : fleches) {
+            const QByteArray n(nom);
+            const int depart = e == Entree::FlecheHaut ? 2 : 0;
+            QTest::newRow(n + " to the middle row") << e << ctx({depart}) << montrer(1);
+            QTest::newRow(n + " with Alt: the source") << e << ctx({depart}, "A") << montrer(1, true);
+            QTest::newRow(n + " with Shift") << e << ctx({depart}, "S") << montrer(1);
+            QTest::newRow(n + " with Ctrl") << e << ctx({depart}, "C") << Rien;
+            QTest::newRow(n + " with Ctrl Shift") << e << ctx({depart}, "CS") << Rien;
+            QTest::newRow(n + ", empty list") << e << ctx({}, QString(), 0) << Rien;
+            QTest::newRow(n + ", busy") << e << ctx({1}, QString(), 3, false) << Bip;
+            QTest::newRow(n + ", busy, empty list") << e << ctx({}, QString(), 0, false) << Bip;
+        }
 
         QTest::newRow("other key") << Entree::AutreTouche << ctx({1}) << Rien;
         QTest::newRow("other key with Shift") << Entree::AutreTouche << ctx({1}, "S") << Rien;
@@ -228,8 +238,12 @@
         QTest::newRow("delete") << int(Qt::Key_Delete) << "" << Entree::Supprimer;
         QTest::newRow("V") << int(Qt::Key_V) << "V" << Entree::ToucheV;
         QTest::newRow("v") << int(Qt::Key_V) << "v" << Entree::ToucheV;
+        QTest::newRow("B") << int(Qt::Key_B) << "B" << Entree::ToucheB;
         QTest::newRow("b") << int(Qt::Key_B) << "b" << Entree::ToucheB;
+        QTest::newRow("V of another layout") << int(Qt::Key_unknown) << "V" << Entree::ToucheV;
         QTest::newRow("v of another layout") << int(Qt::Key_unknown) << "v" << Entree::ToucheV;
+        QTest::newRow("B of another layout") << int(Qt::Key_unknown) << "B" << Entree::ToucheB;
+        QTest::newRow("b of another layout") << int(Qt::Key_unknown) << "b" << Entree::ToucheB;
         QTest::newRow("x") << int(Qt::Key_X) << "x" << Entree::AutreTouche;
         QTest::newRow("return") << int(Qt::Key_Return) << "\r" << Entree::AutreTouche;
         QTest::newRow("escape") << int(Qt::Key_Escape) << "" << Entree::AutreTouche;
